When a save stops part-way, because the disk fills up or the process ends, writeTiffFile leaves a file that starts with a valid TIFF header whose directory offset points to data that was never written. Programs that judge a file by its first bytes take it for a finished image. A save that stops before the directory is stored should leave a file that does not identify itself as TIFF. Completed files must stay the same byte for byte, and outputs that cannot seek, such as a pipe, must keep working. A header that cannot be stored still gives BUF2TIF_HEADER_FAILED, even when that happens late in the save.

writeTiffFile knows directoryOffset before it opens the file, so it writes the finished header first, then the pixels, then directoryBlock with the padding and the directory. The order is convenient, but for the whole duration of the pixel write the file on disk claims to be a complete TIFF. If pixels.write fails, the function returns its failure and the file keeps that header. The same happens when the write of directoryBlock fails, or when the process is killed between the two.

Take the classic form with an 8-byte header, 1001 bytes of pixels and 1 byte of padding, so the directory starts at 1010. If the disk accepts only 500 bytes of pixels, the present code leaves 508 bytes that begin with the little-endian mark, the magic number 42 and the offset 1010, which lies beyond the end of the file. tvmeta_file_type decides by the first four bytes, so it would report FILE_TYPE_TIFF for this remnant. After the change the same failure leaves 508 bytes that begin with eight zeros, and the result is still the one that pixels.write reports.

I want the header to be the last thing that becomes valid. The function first writes zeros of exactly header.size() bytes, then the pixels and the directory as before, and only then seeks to position 0 and writes the real header over the zeros. The pixels and the directory land where they land today, because the zeros take the same room as the header, whether the form asks for 8 or 16 bytes. For the example above, a completed file therefore has the same bytes at the same positions, including the offset 1010 in its header.

I considered deleting the file on failure instead. That does nothing when the process is killed, and it would need a second route from path to the file system, while openUnbuffered already takes care of UTF-8 paths on Windows. A temporary file with a rename has the same path problem and also raises questions about names and permissions. Seeking past the header and leaving a gap would be shorter, but writing the zeros keeps the early check: a disk without any room still fails at the first write with BUF2TIF_HEADER_FAILED, before any pixels are converted.

Not every path leads to something that can seek. A pipe with a reader at the other end works today because the bytes go out strictly in order, and it should go on working. So I call seekTo with position 0 directly after opening. On a regular file this changes nothing, since the stream is already there. If it fails, the real header goes out first, exactly as now, and the final step is skipped. Such an output does not get the new protection, but it loses nothing either.

The failure codes need some care at the end. A failed write of the directory block returns BUF2TIF_DIRECTORY_FAILED immediately, without touching the zeros; File closes the stream when it goes out of scope, so there is no need to hold back the result until closeWritten has run. If the last seek or the last header write fails, BUF2TIF_HEADER_FAILED is the accurate code, although it can now come after all the pixels are stored. A failure of closeWritten keeps BUF2TIF_DIRECTORY_FAILED.

There are limits that I accept. When closeWritten reports a failure, the real header has already been handed to the system, so that file may still look complete. The stream is unbuffered, so the writes reach the system in this order, but the system may store them in another order, and a power failure is therefore not fully covered. Closing that gap would need a flush to the device before the header, which costs time on every save.

A test should compare a completed file with the bytes expected today, for an aligned and an unaligned form and for the 16-byte header. Another should make the pixel or directory write fail, probably through a file size limit, and check that the first header.size() bytes are zero and that the result code is unchanged. A third should save into a pipe with a reader and expect the real header at the front. Three places write a block and check that all of it went out, so a small helper for that keeps the conditions readable.

@@ -3,7 +3,9 @@
  * fill a DirectoryBuilder with the pixel layout, the resolution and the non-empty metadata blocks.
  * writeTiffFile then lays the file out as header, pixel strip, padding and directory, and computes
  * the directory offset before anything is written. The header and the padding come from the same
- * DirectoryForm, so both place the directory at the same offset.
+ * DirectoryForm, so both place the directory at the same offset. Zeros hold the place of the header
+ * until the directory is written, so a save that stops before that leaves no file that looks like a
+ * TIFF. Only an output that cannot seek gets its header first.
  */
 #include "writers/tiff_file.h"
 
@@ -20,6 +22,18 @@
 constexpr std::uint16_t Rgb = 2;
 constexpr std::uint16_t Interleaved = 1;
 constexpr std::uint16_t Inch = 2;
+
+// Sixteen bytes hold the longest header a form can ask for.
+constexpr std::size_t MaxHeaderSize = 16;
+
+// Holds the place of the header in an unfinished file. Zeros are no byte-order mark, so readers
+// do not take such a file for a TIFF.
+constexpr unsigned char BlankHeader[MaxHeaderSize] = {};
+
+// Writes at the position of the stream. Returns false unless all of the bytes were written.
+bool writeBytes(std::FILE* stream, std::span<const unsigned char> bytes) {
+    return std::fwrite(bytes.data(), bytes.size(), 1, stream) == 1;
+}
 
 } // namespace
 
@@ -81,25 +95,33 @@
     // 1010.
     const std::size_t directoryOffset = form.headerSize() + dataSize + padding;
     directory.write(directoryBlock.bytes().subspan(padding), directoryOffset);
-    // Sixteen bytes hold the longest header a form can ask for. Only the first headerSize bytes
-    // are written.
-    unsigned char bytes[16];
+    // Only the first headerSize bytes are written.
+    unsigned char bytes[MaxHeaderSize];
     const auto header = std::span(bytes).first(form.headerSize());
     writeTiffHeader(header, directoryOffset, form);
     File file = openUnbuffered(path, Access::Write);
     if (!file) {
         return Failure{BUF2TIF_CANNOT_OPEN};
     }
-    if (std::fwrite(header.data(), header.size(), 1, file.get()) != 1) {
+    // An output that cannot seek, such as a pipe, offers no way back to the header, so the real
+    // one is written at once. Elsewhere zeros of the same size come first.
+    const bool isHeaderLast = seekTo(file.get(), 0);
+    const std::span<const unsigned char> blank(BlankHeader, header.size());
+    if (!writeBytes(file.get(), isHeaderLast ? blank : header)) {
         return Failure{BUF2TIF_HEADER_FAILED};
     }
     const Result<std::int32_t> rows = pixels.write(file.get(), pixelBlock.bytes());
     if (!rows) {
         return rows;
     }
-    // The result of the write is kept so that the file is still closed when the write fails.
-    const bool isWritten = std::fwrite(directoryBlock.data(), directoryBlock.size(), 1, file.get()) == 1;
-    return closeWritten(file) && isWritten ? rows : Failure{BUF2TIF_DIRECTORY_FAILED};
+    if (!writeBytes(file.get(), directoryBlock.bytes())) {
+        return Failure{BUF2TIF_DIRECTORY_FAILED};
+    }
+    // Everything the header leads to has been written, so the real header replaces the zeros.
+    if (isHeaderLast && !(seekTo(file.get(), 0) && writeBytes(file.get(), header))) {
+        return Failure{BUF2TIF_HEADER_FAILED};
+    }
+    return closeWritten(file) ? rows : Failure{BUF2TIF_DIRECTORY_FAILED};
 }
 
 } // namespace tvmeta
